The designer's sample page copes with template elements that lie above or left of the printable area, but not with ones that reach past its right or bottom edge. There the page keeps its default margins, so the layout can be larger than the page body meant to hold it. Even a frame drawn to the full portrait height of 1047 is slightly too tall.

The sample's page should make room on the right and at the bottom too, so the layout fits one page body. Elements must keep their place on paper, and layouts inside the printable area must keep today's margins.

The sample puts the whole layout into one band, and the page has to be arranged around that band. At present the loop over `band.items` looks at `item.rect.left()` and `item.rect.top()` and lowers `r.marginLeft` and `r.marginTop` when either is negative. It never looks at `item.rect.right()` or `item.rect.bottom()`. As a result `r.marginRight` and `r.marginBottom` stay at `report::defaultMargin`, however far an element reaches in those directions.

This matters because the engine sends a band that does not fit to the next page, while the sample is described as the whole layout on one page. What the engine does with a band that is already at the top of the first page and still too tall has to be checked, but the definition should not put it in that position. On the right the effect is probably milder, since items carry their own coordinates. Still, `bodyWidth()` is computed from the margins and comes out narrower than the content.

The bottom case does not need a careless template. A4 portrait is about 1122.52 units high and the default margin is about 37.80, so the body is about 1046.93 high. The designer's printable height is the rounded constant 1047. A frame from top 0 to bottom 1047 is legitimate, yet it exceeds the body by about 0.07. Under the present lines `marginBottom` stays at 37.80 and the frame does not fit.

I want the far sides handled by the same rule as the near ones: a margin shrinks by as much as the furthest item reaches past it, and otherwise stays at its default. The far edges depend on the page size, so they have to be derived from `r.pageSize`, which is already set for the orientation at this point. Using `printableWidthPortrait` and `printableHeightPortrait` instead would be wrong twice over: they cover portrait only, and their rounding is exactly what hides the 0.07. Scaling the layout down to fit is no option either, because the preview exists to show elements at their real place and size.

An exactly fitted bottom margin would make the body height equal to the band height on paper, but both are sums of fractional doubles. A tiny rounding error could then leave the band too tall again, depending on how strictly the engine compares. I therefore round a narrowed far margin down to a whole unit with `std::floor`, which leaves a little slack. For the 1047 frame the margin becomes 37 and the body about 1047.72 high. For a picture at left 700 with width 40, the right edge is 740 against a printable width of about 718.11. The right margin is 37.80 today and becomes 15, giving a body about 740.91 wide. A side that nothing overruns keeps the unrounded default.

Four margins with two slightly different rules are too much for the middle of `makeTemplateSampleJob`, so I move the measuring into a helper beside `documentOf`, with a second small one for the far-side rounding. The left and top formulas move over unchanged. The order matters: the measuring has to happen before the items are shifted, because their coordinates count from the corner that the default margins give. The shift itself depends on the left and top margins alone, so narrowing the right or bottom margin moves no element on paper.

An element that runs off the sheet altogether gives a negative far margin. The left and top margins already go negative in the same situation, and I keep that symmetry: clamping at zero would bring back a band taller than its body. The part beyond the sheet remains outside the paper. The opening comment mentions only elements above or left, so it has to change as well, and `std::floor` needs `<cmath>`. I include `<algorithm>` with it for `std::min`.

A test should pin down that a layout inside the area leaves all four margins at the default, and that a 1047-high portrait frame gives a bottom margin of 37 and a single page. It should also cover an element past the right edge in each orientation, and one layout that overruns both top and bottom. In that last case the left and top results should match what they are today.

@@ -3,13 +3,17 @@
  * place, into the one title band of a report given no rows. Field values come from a closure over
  * the child, the institution, the document kind and today's date, tried in a fixed order with the
  * field's own name as the fallback. Items are gathered beneath-first so that texts overlay shapes
- * and pictures. The page margins are then narrowed to take in anything lying above or left of the
- * printable area, and every item is shifted by the same amount.
+ * and pictures. The page margins are then narrowed on each side where an item reaches past the
+ * printable area, so that the band fits the page body, and every item is shifted by what the left
+ * and top margins lost.
  */
 #include "template_sample.h"
 
 #include "report_engine.h"
 #include "template_data_fields.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace printouts {
 
@@ -26,6 +30,31 @@
     case TemplateType::Invoices: return TemplateDocument::Invoices;
     }
     return TemplateDocument::Letters;
+}
+
+// The right or bottom margin that remains when an item reaches `excess` past the printable area.
+// A narrowed margin is rounded down to a whole unit: the slack keeps rounding errors in the sums
+// from leaving the body a hair smaller than the band.
+double farMargin(double excess)
+{
+    return excess > 0 ? std::floor(report::defaultMargin - excess) : report::defaultMargin;
+}
+
+// Narrows the margins of `r` to take in every item. The page size must be set, and the items must
+// still be at their template coordinates, which count from the corner the default margins give.
+void narrowMargins(report::Report& r, const QList<report::Item>& items)
+{
+    // The exact printable area of the page; the designer's 718 x 1047 is rounded.
+    const double width = r.pageSize.width() - 2 * report::defaultMargin;
+    const double height = r.pageSize.height() - 2 * report::defaultMargin;
+    for (const report::Item& item : items) {
+        // A margin only shrinks, by as much as the furthest item reaches past it: if the default
+        // margin were 40, an item at left -20 gives a left margin of 20.
+        r.marginLeft = std::min(r.marginLeft, report::defaultMargin + std::min(0.0, item.rect.left()));
+        r.marginTop = std::min(r.marginTop, report::defaultMargin + std::min(0.0, item.rect.top()));
+        r.marginRight = std::min(r.marginRight, farMargin(item.rect.right() - width));
+        r.marginBottom = std::min(r.marginBottom, farMargin(item.rect.bottom() - height));
+    }
 }
 
 }  // namespace
@@ -76,13 +105,8 @@
     report::Report r;
     r.title = QStringLiteral("Podgląd szablonu");
     r.pageSize = layout.landscape ? report::a4Landscape() : report::a4Portrait();
-    // Elements above or left of the printable area still show.
-    for (const report::Item& item : std::as_const(band.items)) {
-        // A margin only shrinks, by as much as the furthest item reaches past it: if the default
-        // margin were 40, an item at left -20 gives a left margin of 20.
-        r.marginLeft = std::min(r.marginLeft, report::defaultMargin + std::min(0.0, item.rect.left()));
-        r.marginTop = std::min(r.marginTop, report::defaultMargin + std::min(0.0, item.rect.top()));
-    }
+    // Elements outside the printable area still belong to the one page.
+    narrowMargins(r, band.items);
     // Items move right and down by what the margins lost, so that item at -20 lands at 0 inside
     // the narrower margin and keeps its place on paper.
     for (report::Item& item : band.items)
